The live lyric highlight test measures a delay per syllable but reports just the median and the maximum, so a slow run does not show which syllable was late or where the song stood when it lit. A syllable that never lights also goes unnoticed if the last one does. The test should fail and name such a syllable, and leave a per-syllable table among the test artefacts.

The wait ends as soon as `litAt.back()` is set, so it proves that the last syllable was lit and says nothing about the ones before it. Any entry that `onDrawn` never reaches keeps its start value of -1, and the loop that fills `lags` subtracts `heardAt[k]` from it all the same. The result is a large negative number that `std::sort` moves to the front. The median and maximum are then taken from the remaining values, so an upper limit on either cannot detect the miss. Sorting also discards which syllable each delay belonged to.

Suppose "c" is heard at 1011 ms of wall time and never drawn. At present its delay is -1 - 1011 = -1012, which becomes the smallest of the six values, and the maximum still comes from a healthy syllable. With the new lines, `litAt[2]` fails the check with "never lit: c", its table row has empty position and delay fields, and `lags` holds five values, so the assertion on its size stops the test before the summary. If "c" is instead lit at 1018.5 ms, the delay is 7.5 ms as before, and its row carries the due time 62011 together with the heard position at that moment.

I want that position in the table because the wall-clock delay has a blind spot. `heardAt[k]` is set when `watchHeard` runs, not when the audio really passes the syllable, and `onDrawn` itself calls `watchHeard` just before it takes the lit time. If the event loop stalls, both times can be taken in the same callback and the delay looks close to zero. The heard position compared with the due time reveals the stall. I read it after `litAt[k]`, so the extra call does not lengthen that syllable's measured delay. I only record it, because a limit on it would turn every stall of a loaded machine into a failure, and that is a separate decision.

Requiring every `litAt` entry in the wait condition would be a shorter fix, but a missed syllable would then end in a plain timeout that names nothing. Checking after the wait keeps the end condition as it is and gives a precise message. The table is written before the size assertion, so it exists in exactly the run where someone needs it. It goes through `writeBytes` into `artifactsDir()`, the folder meant for files that people look at after a run, and a failed write is reported too.

The new requirement should hold for the program as it stands: the highlighter works through the units one after another, and the syllables lie more than 200 ms apart. Healthy runs still put six values into `lags` with the same arithmetic, so the printed median and maximum keep their meaning. The syllable text goes into the table as the tag spells it, so the first row starts with "/a". None of the texts contains a comma, so the rows need no quoting.

@@ -194,6 +194,9 @@
     for (size_t k = 0; k < n; ++k)
       if (heardAt[k] < 0 && heardMs >= syllables[k].second) heardAt[k] = now();
   };
+  // The heard position, in ms of the song, at which each syllable was lit. Unlike heardAt it does
+  // not depend on when the position was last polled, so it also shows a stalled event loop.
+  std::vector<double> litPosition(n, -1);
   // The heard times are brought up to date before the lit time is taken. Without this, a syllable
   // reached since the last poll would still have -1 and look lit too early.
   display->onDrawn = [&](const HighlightStep& step) {
@@ -203,6 +206,7 @@
     const size_t k = size_t(step.Unit) - 1;
     if (step.Unit >= 1 && k < n) {
       litAt[k] = now();
+      litPosition[k] = heardSeconds() * 1000.0;
       EXPECT_GE(heardAt[k], 0.0) << "lit before it was heard: " << syllables[k].first;
     }
   };
@@ -219,8 +223,27 @@
         return litAt.back() >= 0;
       },
       5000));
+  // The wait ends with the last syllable. One passed over on the way still has -1; its delay would
+  // be negative and slip under the limits below, so it is reported here and kept out of the lags.
   std::vector<double> lags;
-  for (size_t k = 0; k < n; ++k) lags.push_back(litAt[k] - heardAt[k]);
+  std::string table = "syllable,due_ms,lit_position_ms,delay_ms\n";
+  for (size_t k = 0; k < n; ++k) {
+    const auto& [text, due] = syllables[k];
+    EXPECT_GE(litAt[k], 0.0) << "never lit: " << text;
+    table += text + "," + std::to_string(due) + ",";
+    if (litAt[k] < 0) {
+      table += ",\n";
+      continue;
+    }
+    lags.push_back(litAt[k] - heardAt[k]);
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.2f,%.2f\n", litPosition[k], lags.back());
+    table += measured;
+  }
+  // Written before the checks that can end the test, so a failed run leaves its table too.
+  const std::string tablePath = (artifactsDir() / "highlight_delay.csv").string();
+  EXPECT_TRUE(writeBytes(QString::fromStdString(tablePath), table)) << tablePath;
+  ASSERT_EQ(lags.size(), n) << "delays per syllable are in " << tablePath;
   std::sort(lags.begin(), lags.end());
   std::printf("highlight delay after the syllable is heard, ms: median %.2f, max %.2f (n=%zu)\n",
               lags[n / 2], lags.back(), n);
